The daily report tests cover saving only in part. Nothing checks that answering OK to the save question really writes the report, or what remains when the user cancels the file dialog. The test of the always option is described as running without a question, but never verifies that. It also reads back only a few cells of the workbook, so a wrong value elsewhere passes unnoticed. Please cover these cases and compare saved workbooks with the whole report grid. A failed check should also not leave a workbook behind in the temporary folder.

The report tests state what the ask and always options show or write, but on the writing side they prove less than they say. `AlwaysOptionWritesTheWorkbook` is the one test that saves through a run, and it reads back the last data row, the title of column 4 and two cells of row 12. The ask option is tested where the user cancels the question and where nothing is ticked. In both of those cases no file dialog opens.

The sampled cells leave most of the workbook unread. With variables 1 and 2 ticked, the grid has four columns and twelve rows. If the export lost the number in column 4, row 5, the current test would still find 12 as the last data row, "AGB tot (tAGB/ha)" as the title, 110 in column 1 of row 12 and the right biomass in column 4 of row 12. It would pass. Column 3, the development stage, is not read back at all in that test.

The second weakness concerns the question. The comment above the always test promises that the report is written without one, yet nothing in the body looks at the messages. The scripted dialogs answer an unscripted message box with its first button, which is OK. So if the always option started to ask, the question would be accepted silently, the file would be written, and every existing check would still hold.

To close the first gap I want one comparison that covers the grid's whole extent, and I want it in the fixture. `expectSavedReport` opens the workbook, imports its only sheet, compares the last data column and row with the report's, and then visits every column. Titles are compared as text and day rows as numbers. In the example above, the missing number in row 5 now fails with "column 4, row 5" in the message, which points straight at the cell.

I considered adding a few more sampled cells to the always test instead. That would be shorter, but each new saving test would need its own sample, and a sample always leaves cells out. The grid is already in memory when the workbook is read, and the existing test compares one saved cell with it, so extending that comparison to all cells is the natural step.

Day rows are compared through `value` rather than `text`. The report's contract for a number is that the stored double is the one parsed from the short decimal, and a workbook stores numbers. How a very small number is spelled after an import is a separate matter that I do not want to pin down for every cell. The shortest-decimal test keeps its explicit check that 19.3 comes back with the text "19.3".

Empty cells need a moment's thought, because the Date column is empty on every day row. `value` returns an optional, so an empty cell gives no number on both sides and the two compare equal. If the workbook came back with a number in that column, the optionals would differ and the check would fail. The extent comparison covers the opposite direction: extra rows or columns in the file would raise the last data row or column above the grid's.

The imported sheet lives in a fixture member, `saved`, rather than in a local grid of the helper. The two tests that already read a workbook back make specific statements about it, such as 0.1 in column 4, row 3, or 110 in column 1, row 12. Those literal expectations are worth keeping beside the general comparison, because they would catch a grid and a workbook that are wrong in the same way. With the member, the tests can state them directly after the helper has run. The member is a grid of 20 columns and 400 rows, which is ample for a full-year report with all thirteen variables ticked.

File handling belongs in the fixture for a similar reason. Both existing tests remove their workbook on their last line, so a fatal assertion before that line leaves the file in the temporary folder. The shortest-decimal test does not clear an old file first either. `freshWorkbook` builds the path, removes whatever is there and remembers the path, and `TearDown` removes the files afterwards. Google Test calls `TearDown` after a fatal failure in the body too. Removing a path where no file exists is harmless, so a test whose run never writes needs no special case.

The new ask test scripts OK for the question and a path for the file dialog. It expects the question to be the first message, exactly one file dialog, an existing file and a full match with the grid. I script the OK explicitly although it is the default, because the answer is the point of this test. I do not require that the question is the only message, since whether a successful save announces itself is not something the present tests settle.

The same caution shapes the question check in the always test. Asserting an empty message list would claim more than the test's description does. Going through the messages and requiring that none equals the save question states exactly the promise made there. If the always option did ask, the recorded list would contain that text and the check would fail, where today the run passes. The text now appears in several tests, so I give it a single name, `kSaveQuestion`, and the cancelled-question test compares with that same constant.

Cancelling the file dialog is the remaining outcome. The season has been simulated by then, and the header describes `BuildReport` as building the report first and saving it afterwards, so a cancelled dialog should affect only the file. The new test uses the always option with variables 1 and 2, scripts a cancel, and expects the run to return true, one dialog to have been opened, and the grid to keep four columns and twelve rows. Whether a message follows the cancel still has to be checked in the report code, so the test makes no claim about it.

The figures follow from the fixture's season. Days 100 to 110 are eleven days, which with the title row make twelve rows. DOY, Date and two ticked variables make four columns. In the ask test I tick 1 and 13, so the water level lands in column 4, and the flooded example holds it at 10 cm. That gives a literal 10 to expect in the last row of the saved sheet, independent of the grid comparison.

No existing expectation is lost. The last-day biomass comparison in the always test is one of the cells the full comparison visits, and the other read-back checks stay as literals against `saved`. In the shortest-decimal test the workbook must now also pass `test()` and match in its day and title cells, which is stricter than before. The comment at the top of the tests should mention the workbook comparison as well, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily report grid that a run leaves in form.sprOutputNotVisible. It checks the title
  * row, one row per simulated day, one column per ticked variable, the shortest decimal text for
- * 32-bit values, and what the never, ask and always save options show or write. The fixture
+ * 32-bit values, what the never, ask and always save options show or write, and that a saved
+ * workbook repeats the titles and numbers of the whole grid. The fixture
  * unticks every variable and sets a season of days 100 to 110. Each test ticks the variables it
  * needs and then either runs the whole simulation or sets the state by hand. In the by-hand case
  * it calls FillCharts and then BuildReport, always in that order. Dialogs go to test doubles, so
@@ -21,6 +22,9 @@
 using qelm::window::testing::SeasonTest;
 
 namespace {
+
+// What the ask option puts to the user after a run.
+constexpr const char* kSaveQuestion = "Simulation carried out regularly. Do you want to save results?";
 
 // A one-season fixture with nothing ticked, so each test's columns come only from its own tick
 // call.
@@ -42,6 +46,34 @@
   // Cells are addressed (column, row). Row 1 holds the titles, column 1 the day of year and column
   // 2 the date, and ticked variables follow from column 3 in increasing index order.
   const Grid& report() const { return form.sprOutputNotVisible; }
+  // A workbook path in the temporary folder, with no file there yet. TearDown removes the file,
+  // also after a failed assertion.
+  std::string freshWorkbook(const std::string& name) {
+    workbooks.push_back(std::filesystem::temp_directory_path() / ("qelm-daily-report-" + name + ".xlsx"));
+    std::filesystem::remove(workbooks.back());
+    return workbooks.back().string();
+  }
+  // Reads the workbook into `saved` and compares it with the report over the whole extent: the
+  // titles as texts, the day rows as numbers. An empty cell has no number on either side.
+  void expectSavedReport(const std::string& path) {
+    WorkbookFile file(path);
+    ASSERT_EQ(file.test(), 1) << file.error();
+    ASSERT_TRUE(file.importSheet(saved, 0)) << file.error();
+    EXPECT_EQ(saved.lastDataCol(), report().lastDataCol());
+    EXPECT_EQ(saved.lastDataRow(), report().lastDataRow());
+    for (int col = 1; col <= report().lastDataCol(); ++col) {
+      EXPECT_EQ(saved.text(col, 1), report().text(col, 1)) << "title of column " << col;
+      for (int row = 2; row <= report().lastDataRow(); ++row)
+        EXPECT_EQ(saved.value(col, row), report().value(col, row)) << "column " << col << ", row " << row;
+    }
+  }
+  void TearDown() override {
+    for (const auto& path : workbooks) std::filesystem::remove(path);
+  }
+
+  // The sheet that expectSavedReport read last.
+  Grid saved{"saved", 20, 400};
+  std::vector<std::filesystem::path> workbooks;
 };
 
 TEST_F(DailyReportTest, OneRowPerSimulatedDayFromTheInitialToTheFinalDate) {
@@ -121,19 +153,16 @@
     EXPECT_EQ(static_cast<float>(*report().value(c.col, c.row)), c.single) << c.text;  // nothing lost
   }
   // The workbook holds the same numbers.
-  const auto path = std::filesystem::temp_directory_path() / "qelm-daily-report-shortest.xlsx";
+  const std::string path = freshWorkbook("shortest");
   std::string error;
   // On failure the export fills error, which is streamed into the assertion message.
-  ASSERT_TRUE(exportGridToWorkbook(report(), path.string(), "QELM", error)) << error;
-  WorkbookFile file(path.string());
-  Grid back("back", 10, 10);
-  ASSERT_TRUE(file.importSheet(back, 0));
+  ASSERT_TRUE(exportGridToWorkbook(report(), path, "QELM", error)) << error;
+  expectSavedReport(path);
   // Reading the workbook back gives the same double and the same text, so the file keeps the short
   // decimal as well.
-  EXPECT_EQ(back.value(3, 2), 19.3);
-  EXPECT_EQ(back.text(3, 2), "19.3");
-  EXPECT_EQ(back.value(4, 3), 0.1);
-  std::filesystem::remove(path);
+  EXPECT_EQ(saved.value(3, 2), 19.3);
+  EXPECT_EQ(saved.text(3, 2), "19.3");
+  EXPECT_EQ(saved.value(4, 3), 0.1);
 }
 
 // With only index 12 ticked, the grid ends at column 3 and no other variable adds a column.
@@ -185,9 +214,38 @@
   doubles.dialogs.answerMessage(MsgResult::Cancel);
   ASSERT_TRUE(RunSimulation(form, state));
   // Cancelling ends the saving after the one question: no further message and no file dialog.
-  ASSERT_EQ(messages(), std::vector<std::string>{"Simulation carried out regularly. Do you want to save results?"});
+  ASSERT_EQ(messages(), std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(doubles.dialogs.messages[0].buttons, MsgButtons::OKCancel);
   EXPECT_TRUE(doubles.dialogs.files.empty());
+}
+
+// OK to the question leads on to the file dialog, and the report is written to the chosen file.
+TEST_F(DailyReportTest, AskOptionAcceptedWritesTheWorkbook) {
+  tick({1, 13});
+  form.optReportAsk.setValue(true);
+  doubles.dialogs.answerMessage(MsgResult::OK);
+  const std::string path = freshWorkbook("ask");
+  doubles.dialogs.chooseFile(path);
+  ASSERT_TRUE(RunSimulation(form, state));
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages()[0], kSaveQuestion);
+  ASSERT_EQ(doubles.dialogs.files.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  expectSavedReport(path);
+  // The fixed 10 cm of water on the last day, in the column of the second tick.
+  EXPECT_EQ(saved.value(4, 12), 10.0);
+}
+
+// Cancelling the file dialog gives up the file only: the run still succeeds and the grid keeps the
+// title row, the 11 days and both variables.
+TEST_F(DailyReportTest, CancelledFileDialogKeepsTheReportInTheGrid) {
+  tick({1, 2});
+  form.optReportAlways.setValue(true);
+  doubles.dialogs.cancelFile();
+  ASSERT_TRUE(RunSimulation(form, state));
+  EXPECT_EQ(doubles.dialogs.files.size(), 1u);
+  EXPECT_EQ(report().lastDataCol(), 4);
+  EXPECT_EQ(report().lastDataRow(), 12);
 }
 
 TEST_F(DailyReportTest, NothingTickedIsReportedWhenSavingIsAsked) {
@@ -218,27 +276,22 @@
 TEST_F(DailyReportTest, AlwaysOptionWritesTheWorkbook) {
   tick({1, 2});
   form.optReportAlways.setValue(true);
-  const auto path = std::filesystem::temp_directory_path() / "qelm-daily-report-test.xlsx";
-  // Removes any file from an earlier run, so the exists check sees this run's write.
-  std::filesystem::remove(path);
+  // No file from an earlier run is left there, so the exists check sees this run's write.
+  const std::string path = freshWorkbook("test");
   // Scripts the file dialog double to return this path.
-  doubles.dialogs.chooseFile(path.string());
-  ASSERT_TRUE(RunSimulation(form, state));
+  doubles.dialogs.chooseFile(path);
+  ASSERT_TRUE(RunSimulation(form, state));
+  // An unscripted question would be answered with OK, so only the record shows that none was asked.
+  for (const auto& text : messages()) EXPECT_NE(text, kSaveQuestion);
   ASSERT_EQ(doubles.dialogs.files.size(), 1u);
   EXPECT_EQ(doubles.dialogs.files[0].title, "QELM - Save a report file");
   ASSERT_TRUE(std::filesystem::exists(path));
-  qelm::platform::WorkbookFile file(path.string());
-  ASSERT_EQ(file.test(), 1);
-  Grid back("back", 10, 400);
-  ASSERT_TRUE(file.importSheet(back, 0));
+  expectSavedReport(path);
   // The workbook holds the title row and the 11 days, as the grid does.
-  EXPECT_EQ(back.lastDataRow(), 12);
+  EXPECT_EQ(saved.lastDataRow(), 12);
   // Ticks 1 and 2 put the biomass in column 4.
-  EXPECT_EQ(back.text(4, 1), "AGB tot (tAGB/ha)");
-  EXPECT_EQ(back.value(1, 12), 110.0);
-  // The saved value of the last day equals the grid's value in memory.
-  EXPECT_EQ(back.value(4, 12), report().value(4, 12));
-  std::filesystem::remove(path);
+  EXPECT_EQ(saved.text(4, 1), "AGB tot (tAGB/ha)");
+  EXPECT_EQ(saved.value(1, 12), 110.0);
 }
 
 }  // namespace
